When a marked or volatile object draws one primitive more or fewer than last time, Update repaints its whole old and new box, even if the extra primitive covers a small corner. In the same way, one child window that appears, disappears or changes its place in the order makes every child window repaint. Small changes like these should repaint just the areas whose pixels they can affect, also when the object's own rectangle changes at the same time. An object redrawn almost completely may still be repainted as a whole. The pixels on the canvas must stay right, and the reported damage may become smaller.

Update already tries to be economical. After an object is measured again, it compares the old recording with the new one and pushes only the boxes of the primitives that differ. That path is open only when was.size() equals now.size(), because primitive k is compared with primitive k. If the counts differ, control falls into the else branch, which pushes before and boxes_[i], the complete box of the object in both states.

The cause is the pairing by index, not the drawing itself. An object that draws an extra rectangle at the end of its list still has all its earlier primitives in the same order. A primitive inserted at the front only shifts the rest. Neither case changes the pixels outside the box of the inserted primitive, yet the present comparison cannot tell either from a completely new drawing.

The child windows have the same weakness. sameSet is true only if both lists have the same length and the same handle at each position, and when it is false, changed is true for every index. With children A, B and C, closing A leaves B and C with the same boxes and signatures, but all five boxes of the two lists are pushed.

What a pixel depends on is the ordered sequence of things painted over it. If I pair old and new entries without crossing pairs, and every pair is equal in paint and box, then a pixel outside all unpaired boxes is covered by the same entries in the same order and cannot change. So the boxes of the unpaired entries, old and new, are enough. The longest such pairing leaves the fewest entries over, so I use the usual longest common subsequence, in a function that takes two counts and a comparison and therefore serves both lists.

Most changes are local, so Differences first strips the equal head and the equal tail. Only the middle needs the table, and the table is limited to 4096 pairs. Above that limit, a middle of equal length on both sides is compared by position, as the present lines do, so a long recording with a few scattered changes does not get worse. A middle of unequal length above the limit is reported as entirely different.

Take an object with box {10,10,210,110} and 40 primitives that gains one rectangle with box {190,10,210,30} at the end. At present the counts are 40 and 41, so the box of 20000 pixels is pushed twice and the repaint covers all of it. With the pairing, the equal head is 40 entries long, nothing is left on the old side, and index 40 is left on the new side. One box of 400 pixels is pushed.

The pairing also helps when the counts agree. Let the old recording be P, Q, R, S and the new one P, X, Q, S. Today positions 1 and 2 both differ, so four boxes are pushed: those of Q, X, R and Q again. With the pairing, P is the head and S the tail, Q is matched with Q, and only the boxes of X and R remain. For equal counts the number of pushed boxes can never rise, because the pairs found by position are themselves a valid pairing in order.

Many small boxes can cost more than one large one, since each box that is kept is painted separately. An object that goes from 3 primitives to 50 unrelated ones is handled well by the present else branch, and I do not want to lose that. When the count has changed, I therefore keep the whole boxes if more than 32 pieces are left over, or if the sum of their areas reaches the combined area of the old and the new box. For equal counts I do not add this choice, because the present code has none there.

One point needs care. Draw clips each object to ObjectPaintRect, while the primitive boxes are measured without that clip. If an object's rectangle grows in the same step in which it gains a primitive, an old text that was cut off at the edge shows more of itself although its recording is identical. The else branch hides this today by repainting everything. A pairing on the raw boxes would call that text unchanged and leave stale pixels beside it.

So Measure cuts the primitive boxes to the object's rectangle, which makes the stored box describe the part that can really show. Suppose the right edge moves from 100 to 120 and a text has the raw box {80,20,130,40}. Its stored box goes from {80,20,100,40} to {80,20,120,40}, EqualRect fails, and both boxes are pushed. If the cut boxes are equal, the visible part is equal too. The same step also corrects the case with equal counts, where the raw boxes would not reveal a changed rectangle.

I could instead fall back to the whole box whenever the rectangle changes, but that needs the previous rectangle of every object as extra state in the class. Cutting the boxes puts the information into primBoxes_, which is already kept per object. The object's own box in boxes_ stays uncut, so the whole-box choice covers as much as it does today.

Paint and Draw both spell out the intersection of the object's rectangle with the dirty one, and Measure now needs the same operation. I give it one small function, Intersect, which returns an empty RECT when nothing is shared, and use it in all three places. The conditions for skipping an object in Paint and Draw keep their meaning. Draw tests the primitive boxes against a clip that already lies inside the object's rectangle, so the cut does not alter its selection as long as the rectangle is the one from the last measurement. A moved object is probably always marked or touched, but that should be checked.

For child windows, two entries are equal when handle, box and signature all agree. Closing A from A, B, C then finds B and C as the tail and pushes only the box of A. If two children swap places, one of them stays paired and the other is left over on both sides, so its box is repainted with both children drawn in the new order. A child that changes in place is unpaired in both lists, which pushes its new and old box as today.

A test should compare the canvas after Update with a full composition, pixel by pixel, for a primitive inserted at the front, in the middle and at the end, and for one taken away. It should also check that TakeDamage stays within the box of the inserted primitive in a case where the object is large. Further cases are a rectangle that changes together with the count, a child closed beside an unchanged one, two overlapping children restacked, and an object redrawn with more than 32 differing primitives.

@@ -1,8 +1,8 @@
 /*
  * Keeps a raster canvas current by repainting only the boxes whose pixels can have changed. Full
  * measures the objects, composes the whole canvas and fills the per-object caches. Update measures
- * marked and volatile objects again, compares new recordings with old ones and passes the
- * differing boxes to Paint. Paint copies a shared picture when canvas token, rectangle and content
+ * marked and volatile objects again, pairs old with new primitives and child windows, and passes
+ * the boxes left over to Paint. Paint copies a shared picture when canvas token, rectangle and content
  * key match, and otherwise calls Draw, which replays the recordings under a clip. The per-object
  * vectors run parallel to the display by index, so a changed object count forces Full. Changed
  * rectangles gather in damage_ until TakeDamage.
@@ -257,6 +257,55 @@
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 int64_t Area(const RECT& r) { return Empty(r) ? 0 : int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+RECT Intersect(const RECT& a, const RECT& b) {
+  const RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return Empty(both) ? RECT{} : both;
+}
+
+// The entries of two lists that found no equal partner, as rising indices.
+struct Leftovers {
+  std::vector<size_t> gone;   // into the old list
+  std::vector<size_t> added;  // into the new list
+};
+constexpr size_t kMaxPairs = 4096;  // the largest table Differences fills
+constexpr size_t kMaxPieces = 32;   // more boxes than this are not worth painting one by one
+
+// Pairs equal entries of an old and a new list without changing their order, as many as possible.
+// What is painted by pairs alone comes out the same, so only the leftovers can change a pixel.
+template <typename Same>
+Leftovers Differences(size_t oldCount, size_t newCount, const Same& same) {
+  Leftovers out;
+  // Most changes are local: the equal head and tail are paired without a table.
+  size_t head = 0, oldEnd = oldCount, newEnd = newCount;
+  while (head < oldEnd && head < newEnd && same(head, head)) ++head;
+  while (oldEnd > head && newEnd > head && same(oldEnd - 1, newEnd - 1)) --oldEnd, --newEnd;
+  const size_t rows = oldEnd - head, cols = newEnd - head;
+  if (rows == 0 || cols == 0 || rows * cols > kMaxPairs) {
+    // Too long for the table: equal lengths are compared by position, others count as different.
+    for (size_t k = 0; k < std::max(rows, cols); ++k) {
+      if (rows == cols && same(head + k, head + k)) continue;
+      if (k < rows) out.gone.push_back(head + k);
+      if (k < cols) out.added.push_back(head + k);
+    }
+    return out;
+  }
+  // most[i * w + j]: the most pairs between the old entries from i on and the new ones from j on.
+  const size_t w = cols + 1;
+  std::vector<size_t> most((rows + 1) * w, 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      most[i * w + j] = same(head + i, head + j) ? most[(i + 1) * w + j + 1] + 1
+                                                 : std::max(most[(i + 1) * w + j], most[i * w + j + 1]);
+  size_t i = 0, j = 0;
+  while (i < rows && j < cols) {
+    if (same(head + i, head + j)) ++i, ++j;
+    else if (most[(i + 1) * w + j] >= most[i * w + j + 1]) out.gone.push_back(head + i++);
+    else out.added.push_back(head + j++);
+  }
+  while (i < rows) out.gone.push_back(head + i++);
+  while (j < cols) out.added.push_back(head + j++);
+  return out;
+}
 
 template <typename T>
 void Append(std::string& out, const T& value) {
@@ -348,6 +397,10 @@
   boxes_[index] = MeasureObject(canvas_, display_.At(index), SIZE{canvas_.Width(), canvas_.Height()}, drawing,
                                 &records_[index], display_.QualityMarked(display_.At(index)), &primBoxes_[index]);
   host_.SetWatch(nullptr);
+  // Cut to the rectangle Draw clips the object to. When that rectangle changes, a primitive that
+  // shows more or less of itself then has a different box, although it was recorded the same.
+  const RECT own = ObjectPaintRect(display_.At(index));
+  for (RECT& box : primBoxes_[index]) box = Intersect(box, own);
   // A volatile object is measured again on every incremental Update, marked or not, because its
   // list of tag names does not cover all it depends on.
   volatile_[index] = watch.other ? 1 : 0;
@@ -450,41 +503,39 @@
     primBoxes_[i] = {};
     Measure(i);
     // The same primitives but for a few: only where those few paint (before and now) can a
-    // pixel change. Otherwise the whole box, before and now.
+    // pixel change. If one text out of 40 primitives changes, its old and new boxes become dirty;
+    // if one primitive is added, only the box of that one.
     const auto& was = oldRecord.Primitives();
     const auto& now = records_[i].Primitives();
-    // Primitives are compared position by position, so the counts must agree. If one text out of
-    // 40 primitives changes, only its old and new boxes become dirty; an added primitive shifts
-    // the rest and takes the other branch.
-    if (was.size() == now.size() && oldBoxes.size() == was.size() && primBoxes_[i].size() == now.size()) {
-      for (size_t k = 0; k < now.size(); ++k) {
-        if (SamePaint(was[k], now[k]) && EqualRect(oldBoxes[k], primBoxes_[i][k])) continue;
-        dirty.push_back(oldBoxes[k]);
-        dirty.push_back(primBoxes_[i][k]);
+    const std::vector<RECT>& newBoxes = primBoxes_[i];
+    std::vector<RECT> pieces;
+    bool whole = oldBoxes.size() != was.size() || newBoxes.size() != now.size();
+    if (!whole) {
+      const Leftovers left = Differences(was.size(), now.size(), [&](size_t a, size_t b) {
+        return EqualRect(oldBoxes[a], newBoxes[b]) && SamePaint(was[a], now[b]);
+      });
+      for (size_t k : left.gone) pieces.push_back(oldBoxes[k]);
+      for (size_t k : left.added) pieces.push_back(newBoxes[k]);
+      if (was.size() != now.size()) {
+        // A drawing that is mostly new is cheaper as the whole box, before and now.
+        int64_t sum = 0;
+        for (const RECT& r : pieces) sum += Area(r);
+        whole = pieces.size() > kMaxPieces || sum >= Area(before) + Area(boxes_[i]);
       }
-    } else {
-      dirty.push_back(before);
-      dirty.push_back(boxes_[i]);
-    }
-  }
-  // Child windows: any change of the set or order repaints all of them.
+    }
+    if (whole) pieces = {before, boxes_[i]};
+    dirty.insert(dirty.end(), pieces.begin(), pieces.end());
+  }
+  // Child windows: those that came, went, changed or took another place in the order.
   std::vector<Child> now = Children();
-  // Windows are matched by handle and position, so a changed stacking order counts as a different
-  // set.
-  bool sameSet = now.size() == children_.size();
-  for (size_t i = 0; sameSet && i < now.size(); ++i) sameSet = now[i].hwnd == children_[i].hwnd;
-  for (size_t i = 0; i < now.size() || i < children_.size(); ++i) {
-    // The !sameSet test must stay first: when the lists differ in length it ends the expression
-    // before either is indexed past its end.
-    const bool changed = !sameSet || now[i].box.left != children_[i].box.left || now[i].box.top != children_[i].box.top ||
-                         now[i].box.right != children_[i].box.right || now[i].box.bottom != children_[i].box.bottom ||
-                         now[i].signature != children_[i].signature;
-    if (!changed) continue;
-    // The new place has to be painted and the old one uncovered; for a moved child these are
-    // different boxes.
-    if (i < now.size()) dirty.push_back(now[i].box);
-    if (i < children_.size()) dirty.push_back(children_[i].box);
-  }
+  const Leftovers left = Differences(children_.size(), now.size(), [&](size_t a, size_t b) {
+    const Child& was = children_[a];
+    return was.hwnd == now[b].hwnd && EqualRect(was.box, now[b].box) && was.signature == now[b].signature;
+  });
+  // The new place has to be painted and the old one uncovered; for a moved child these are
+  // different boxes.
+  for (size_t k : left.added) dirty.push_back(now[k].box);
+  for (size_t k : left.gone) dirty.push_back(children_[k].box);
   children_ = std::move(now);
   // A box inside another is painted with it; the rest are painted one by one (a pixel in two
   // boxes comes out the same from each), so far-apart changes stay small.
@@ -569,9 +620,7 @@
     // reach the box and a change elsewhere does not spoil a match.
     if (!Meet(boxes_[i], rect)) continue;
     const RECT own = ObjectPaintRect(display_.At(i));
-    if (std::max(own.left, rect.left) >= std::min(own.right, rect.right) ||
-        std::max(own.top, rect.top) >= std::min(own.bottom, rect.bottom))
-      continue;
+    if (Empty(Intersect(own, rect))) continue;
     Append(key, own);
     Append(key, drawings_[i].size());
     key += drawings_[i];
@@ -641,10 +690,8 @@
   for (size_t i = 0; i < boxes_.size(); ++i) {
     if (!Meet(boxes_[i], rect)) continue;
     // Clipped as the full composition clips it: to its own rectangle within the dirty one.
-    const RECT own = ObjectPaintRect(display_.At(i));
-    const RECT clip{std::max(own.left, rect.left), std::max(own.top, rect.top), std::min(own.right, rect.right),
-                    std::min(own.bottom, rect.bottom)};
-    if (clip.left >= clip.right || clip.top >= clip.bottom) continue;
+    const RECT clip = Intersect(ObjectPaintRect(display_.At(i)), rect);
+    if (Empty(clip)) continue;
     canvas_.SetClip(&clip);
     // What the object drew when it was last measured: nothing it reads has changed since, or
     // it would have been measured again. A primitive that paints nowhere in the box is left out.
